Some document tests check less than their comments claim, and can miss a regression or crash instead of failing. They compare parsed documents without asking whether the reader accepted them. The left-out name test tries only a line break and dereferences a key that may be absent. The streaming record test changes three keys of five and never looks at the record once the last key is put back. The network test looks only at the first and last write. Please make these tests check what they claim, with failures that say what went wrong.

The weakness these tests share is that the result of an operation is used without asking whether the operation went well, or that one sample stands in for a wider claim. The tool and the library are not in question here. I want each claim checked directly, with every new expectation following from behaviour that the document interface or the present assertions already state, so that the tests still pass against the program as it stands.

The first case is reading. The table of text and JSON forms calls `doc::parseDocument(c.text, "f").value` and compares the key lines straight away. A `Result` keeps its stops apart from its value, so a document that is refused after its keys were collected could still compare equal. If the value comes back empty instead, the failure shows two differing texts and no reason. Keeping the whole result lets me expect a null `stop()` and print `message()`.

The factory checkout has the same gap twice, once for the text file and once for the JSON file. Both read the file back and take `.value` at once. I apply the same check to both. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the comparisons that follow are safe on an empty document. The test then also goes on past that point instead of returning early from its body.

The test of the name that cannot be carried is worse off, because a refused read-back can make it crash. `find` returns a null pointer when the document lacks the key. The expectation that the name is absent would therefore hold for an empty document, and the next line would dereference the null result for `mute`. A crash there ends the whole test program and says nothing about the cause. I check the stop first, and then compare `mute` through a fallback text of "(none)", so an absent key is an ordinary failure.

That test also exercises only one kind of unacceptable name, "x\nmute = 1". The fact it expects in the checkout speaks of UTF-8 text and of control characters, so a byte that is not UTF-8 belongs there too. I add "stu\x89io", where 0x89 stands alone and is not valid UTF-8. I also add "a\xc2\x9b", which is valid UTF-8 but encodes a control character. The second matters because a check that only looks for bytes below 0x20 would let it through.

Running several names through one emulated chassis raises a detail about memory. The present name is ten bytes long, and "stu\x89io" is six. Written over the first name without a terminator, it would leave " = 1" behind it in the name area. The layout header describes the field as name bytes and a terminating zero, with the length held separately. I therefore store the zero as well, so the case does not depend on which of the two the reader trusts.

For "stu\x89io" the present test gives no verdict, since it never stores that name. In the new test the checkout has to exit with 0 and print the fact that the name is left out. The file then has to read back without a stop, with no name for channel 5 and with `mute` at "0". The line break case keeps every expectation it has today, including the one that "mute = 1" is not smuggled in as a key.

The streaming record test loops over `enabled`, `null_packets` and `protocol`. The `Stream` section has two more keys, `destination` and `port`, and a mistake in how either is merged into the record would go unseen. They are also the keys whose values are not flags or words, so they probably take a different path when the record is encoded. All five belong in the loop.

The present loop picks its values with nested conditionals that distinguish `protocol` from everything else, and it repeats that choice for putting the value back. Adding an address and a number to those expressions would make them unreadable. A small table of key and JSON value is clearer. One local function then turns a JSON value into the text form: "1" or "0" for a flag, the string itself for a word or an address, and the digits for a number.

Putting a key back has a gap of its own. Today the second run is checked only for its exit status. For `enabled` and `null_packets`, the next key's comparison against `before` catches a bad restore indirectly, but `protocol` comes last and nothing reads the record after it. I run both directions through the same steps, so the record is compared after the change and again after the restore.

Take `port` with the value 6004. Under the present loop nothing is sent for it. In the new loop a file with "port = 6004" goes in, and the record must equal `before` with only `port` changed to 6004. The old port then goes back, and the record must equal `before` exactly. I also expect that `before` does not already hold the new value, since otherwise the first run would have nothing to write and the case would prove nothing.

The network test says the channel is written first and the network blocks last, but it looks only at `w.front()` and `w.back()`. A sequence of card write, main board write, card write, main board write satisfies both expectations, although a channel write then follows the start of the network blocks. Walking the list and refusing any other write once a main board write has appeared rejects that sequence. It still accepts any number of writes in each part, which I prefer to pinning an exact list of addresses.

The same test relies on the report showing the new gateway as evidence that the board took the blocks. A report could probably print what is stored rather than what is in effect. The emulator already answers that question through `untaken`, which the tests use for the second chassis. I expect `untaken(0)` to be empty, and I place that after the report, when the chassis has answered again, so a reset that needs a moment cannot make the check unreliable.

I considered one shared helper that unwraps a read document and reports its stop. It would save a line or two in four places, but it would hide which case failed unless each caller passed a label, so I keep the checks inline. The cost of the wider coverage is more tool runs against the emulator, mainly in the record loop. The local server makes that acceptable to me, and every expectation in the tests I touch stays at least as strict as it is now.

@@ -72,7 +72,11 @@
        "network port_1g = 5443\nchannel 5 mute = 1\nchannel 5 ratio = 1.25\nchannel 5 name = studio\n"
        "stream 0 protocol = udp\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(keyLines(doc::parseDocument(c.text, "f").value), c.keys) << c.name;
+  for (const Case& c : cases) {
+    const auto parsed = doc::parseDocument(c.text, "f");
+    EXPECT_EQ(parsed.stop(), nullptr) << c.name << ": " << parsed.message();
+    EXPECT_EQ(keyLines(parsed.value), c.keys) << c.name;
+  }
 }
 
 TEST(DocumentText, RefusalsNameTheLineAndTheKey) {
@@ -177,7 +181,9 @@
   EXPECT_TRUE(chassis->violations().empty()) << chassis->violations()[0];
   EXPECT_EQ(chassis->exclusiveHolder(0, emu::kMainBoard), "");
   for (int card = 0; card < 4; ++card) EXPECT_EQ(chassis->exclusiveHolder(0, card), "");
-  const doc::Document d = doc::readDocument(text).value;
+  const auto fromText = doc::readDocument(text);
+  EXPECT_EQ(fromText.stop(), nullptr) << fromText.message();
+  const doc::Document& d = fromText.value;
   EXPECT_EQ(d.values.size(), 9u + 16 * 9 + 16 * 5) << keyLines(d);  // network, channels in auto mode, records
   const std::string lines = keyLines(d);
   for (const std::string& line :
@@ -194,7 +200,9 @@
 
   const ToolRun asJson = tool(chassis, {"--checkout", json, "--json"});
   ASSERT_EQ(asJson.status, 0) << asJson.err;
-  EXPECT_EQ(keyLines(doc::readDocument(json).value), lines);
+  const auto fromJson = doc::readDocument(json);
+  EXPECT_EQ(fromJson.stop(), nullptr) << fromJson.message();
+  EXPECT_EQ(keyLines(fromJson.value), lines);
   EXPECT_NE(readAll(json).find("\"facts\": \"input 1280x720p50, MAC 02:5a:7e:00:01:15\""), std::string::npos);
   // The chassis equals its own checkout.
   const ToolRun diff = tool(chassis, {"--diff", text});
@@ -209,20 +217,34 @@
 TEST(Document, CheckoutLeavesOutANameItCannotCarry) {
   qvrtest::EmulatedChassis chassis;
   namespace ch = qvr::channel;
-  const std::string name = "x\nmute = 1";
-  qvrtest::Bytes marker{ch::kNameMarkerValue, static_cast<std::uint8_t>(name.size())};
-  chassis->setMemory(0, 1, ch::blockBase(5) + ch::kNameMarker, marker);
-  chassis->setMemory(0, 1, ch::blockBase(5) + ch::kName, qvrtest::Bytes(name.begin(), name.end()));
-  const std::string text = tempPath("smuggled");
-  ASSERT_EQ(tool(chassis, {"--checkout", text}).status, 0);
-  const std::string document = readAll(text);
-  EXPECT_NE(document.find("# input 1280x720p50, MAC 02:5a:7e:00:01:15; its name is left out: not UTF-8 text without "
-                          "control characters and blanks at its ends\n"),
-            std::string::npos);
-  const doc::Document d = doc::readDocument(text).value;
-  EXPECT_EQ(d.find(doc::FieldId::name, 5), nullptr);
-  EXPECT_EQ(d.find(doc::FieldId::mute, 5)->text, "0");
-  std::remove(text.c_str());
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"a line break", "x\nmute = 1"},
+      {"a byte that is not UTF-8", "stu\x89io"},
+      {"a control character of two bytes", "a\xc2\x9b"},
+  };
+  for (const Case& c : cases) {
+    qvrtest::Bytes marker{ch::kNameMarkerValue, static_cast<std::uint8_t>(c.name.size())};
+    const std::string stored = c.name + '\0';  // its own end: the name before it may be longer
+    chassis->setMemory(0, 1, ch::blockBase(5) + ch::kNameMarker, marker);
+    chassis->setMemory(0, 1, ch::blockBase(5) + ch::kName, qvrtest::Bytes(stored.begin(), stored.end()));
+    const std::string text = tempPath("smuggled");
+    const ToolRun run = tool(chassis, {"--checkout", text});
+    ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+    const std::string document = readAll(text);
+    EXPECT_NE(document.find("# input 1280x720p50, MAC 02:5a:7e:00:01:15; its name is left out: not UTF-8 text without "
+                            "control characters and blanks at its ends\n"),
+              std::string::npos) << c.what;
+    const auto parsed = doc::readDocument(text);
+    EXPECT_EQ(parsed.stop(), nullptr) << c.what << ": " << parsed.message();
+    EXPECT_EQ(parsed.value.find(doc::FieldId::name, 5), nullptr) << c.what;
+    const doc::Value* mute = parsed.value.find(doc::FieldId::mute, 5);
+    EXPECT_EQ(mute == nullptr ? std::string("(none)") : mute->text, "0") << c.what;
+    std::remove(text.c_str());
+  }
 }
 
 // One key: one field write and one apply of its channel, nothing else written; a second
@@ -274,21 +296,35 @@
     return s;
   };
   const nlohmann::json before = stream3();
-  for (const char* key : {"enabled", "null_packets", "protocol"}) {
-    const std::string value = key == std::string("protocol") ? (before.at(key) == "udp" ? "rtp" : "udp")
-                                                              : (before.at(key) == true ? "0" : "1");
-    const std::string file = written("record-key", "[stream 3]\n" + std::string(key) + " = " + value + "\n");
-    const ToolRun commit = tool(chassis, {"--commit", file});
-    EXPECT_EQ(commit.status, 0) << key << ": " << commit.err;
-    nlohmann::json expected = before;
-    expected[key] = key == std::string("protocol") ? nlohmann::json(value) : nlohmann::json(value == "1");
-    EXPECT_EQ(stream3(), expected) << key;
-    const std::string back = written("record-back", "[stream 3]\n" + std::string(key) + " = " +
-                                                        (key == std::string("protocol") ? before.at(key).get<std::string>()
-                                                                                        : std::string(before.at(key) == true ? "1" : "0")) + "\n");
-    EXPECT_EQ(tool(chassis, {"--commit", back}).status, 0) << key;
-    std::remove(file.c_str());
-    std::remove(back.c_str());
+  // A JSON value as the text form writes it.
+  auto asText = [](const nlohmann::json& v) {
+    if (v.is_boolean()) return std::string(v.get<bool>() ? "1" : "0");
+    return v.is_string() ? v.get<std::string>() : v.dump();
+  };
+  struct Change {
+    const char* key;
+    nlohmann::json value;
+  };
+  const Change changes[] = {
+      {"enabled", before.at("enabled") == false},
+      {"destination", "239.1.1.3"},
+      {"port", 6004},
+      {"protocol", before.at("protocol") == "udp" ? "rtp" : "udp"},
+      {"null_packets", before.at("null_packets") == false},
+  };
+  for (const Change& c : changes) {
+    EXPECT_FALSE(before.at(c.key) == c.value) << c.key << ": nothing to change";
+    // Changed, then put back: the record is read after each.
+    for (const bool back : {false, true}) {
+      nlohmann::json expected = before;
+      if (!back) expected[c.key] = c.value;
+      const std::string file =
+          written("record-key", "[stream 3]\n" + std::string(c.key) + " = " + asText(expected.at(c.key)) + "\n");
+      const ToolRun commit = tool(chassis, {"--commit", file});
+      EXPECT_EQ(commit.status, 0) << c.key << ": " << commit.err;
+      EXPECT_EQ(stream3(), expected) << c.key << (back ? " put back" : " changed");
+      std::remove(file.c_str());
+    }
   }
 }
 
@@ -306,8 +342,17 @@
   ASSERT_FALSE(w.empty());
   EXPECT_EQ(w.front().rfind("card 1 write", 0), 0u) << w.front();  // the channel first
   EXPECT_EQ(w.back().rfind("main board write", 0), 0u) << w.back();  // the network blocks last
+  bool networkBegun = false;
+  for (const std::string& t : w) {
+    if (t.rfind("main board write", 0) == 0) {
+      networkBegun = true;
+    } else {
+      EXPECT_FALSE(networkBegun) << t << ": after the network blocks were begun";
+    }
+  }
   const ToolRun report = tool(chassis, {"-t"});
   EXPECT_NE(report.out.find("Gateway_1G 127.0.0.9\n"), std::string::npos) << report.out;
+  EXPECT_TRUE(chassis->untaken(0).empty());  // the reset took the blocks
   EXPECT_EQ(tool(chassis, {"--diff", file}).status, 0);
   std::remove(file.c_str());
 }
